When a check in the address report tests compares whole datagrams or whole decoded reports and fails, the output does not show what went wrong. gtest prints only the first 32 elements of a byte vector, while the report's first field starts at offset 36, and it prints a decoded report as raw object memory. A failure in these checks should give the offset and both values of each differing byte, or the MAC, address and name of both reports in readable form. What the tests accept must stay the same.

Apart from one check of a bare name, the tests compare two kinds of value: byte vectors that hold a datagram, and AddressReport structs that come back from decoding. Both comparisons use EXPECT_EQ, which is right as a check, but the failure output is weak for both types. The cause is how gtest prints values it has no special knowledge of, so the remedy belongs in the messages attached to the checks and not in the comparisons themselves.

For a container, gtest prints at most the first 32 elements and then an ellipsis. The header puts the MAC at offset 36, the address at 44 and the name at 56, so no field of the report is ever among the printed elements. A wrong field therefore produces two printed vectors that look exactly alike. Even the truncated 46-byte datagram in the second test is longer than the limit, and its interesting bytes are the ones at 44 and 45.

For AddressReport, the header declares operator== but no stream operator. gtest then falls back to dumping the memory of the object, which includes the internals of std::string and any padding. The MAC and the address can be picked out of that dump with patience, but a long name may be stored elsewhere on the heap and not appear in it at all. In the encoding test, the round-trip check also has no message, so its failure does not even say which case it belongs to.

I want two small helpers in the test file. ByteDiff walks both vectors up to the longer size and reports each offset where they disagree, with both bytes; where one vector has already ended, it says "none" for that side, so a difference in length is reported too. Describe writes a report as its MAC bytes and address octets in decimal, followed by the name. Both can be built from testing::Message and testing::PrintToString, which the existing gtest include already provides, so no new include is needed.

Take the first encoding case, whose MAC ends in 0x02 at offset 41, and suppose the encoder left that byte zero. Today the message is the name GW-A next to two vectors that each show 32 zeros and an ellipsis. With ByteDiff the message also contains a line of the form: at 41: got '\0', expected '\x2' (2). For the "whole" decoding case, the expected side now reads mac 1 2 3 4 5 6, ip 10 1 2 3, name "GW" instead of being only a block of hexadecimal memory.

The obvious alternative is a PrintTo overload for AddressReport, which gtest would pick up by itself. It would have to sit in kvr::proto directly, because argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary also printed this type without the overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. A local function called explicitly in the message avoids that risk. It would also do nothing for the byte vectors, which are the worse half of the problem.

One detail needs care. One encoding case has a name made of GBK bytes, and streaming those straight into a message puts undecodable bytes on the terminal. Describe therefore passes the name through testing::PrintToString, which quotes it and escapes such bytes. The byte check in the encoding test can then use Describe for the input report instead of the bare name; the name is still there, together with the MAC and address. The decoding check keeps its case label from c.what ahead of the two descriptions.

The values being compared get local names, so that the check and its message use the same object and nothing is encoded or decoded a second time. Each EXPECT_EQ keeps its operands' values and their order, so every input passes or fails as it does now. The streamed part is evaluated only when a check fails, so passing runs do not build these texts. No further test is needed for the helpers, since they only describe a failure and decide nothing.

@@ -27,6 +27,36 @@
     return bytes;
 }
 
+// Each offset at which the two differ, with both bytes. gtest itself prints only
+// the first 32 elements of a container, and the first field starts at 36.
+std::string ByteDiff(const Bytes& actual, const Bytes& expected) {
+    testing::Message text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "none";
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "none";
+        if (got != want) {
+            text << "at " << i << ": got " << got << ", expected " << want << '\n';
+        }
+    }
+    return text.GetString();
+}
+
+// The fields in readable form, where gtest would dump the object's memory.
+std::string Describe(const AddressReport& report) {
+    testing::Message text;
+    text << "mac";
+    for (const std::uint8_t byte : report.mac) {
+        text << ' ' << int{byte};
+    }
+    text << ", ip";
+    for (const std::uint8_t octet : report.ip) {
+        text << ' ' << int{octet};
+    }
+    // PrintToString quotes the name and escapes its GBK bytes.
+    text << ", name " << testing::PrintToString(report.name);
+    return text.GetString();
+}
+
 TEST(AddressReport, EncodesTheFieldsAtTheirOffsetsAndZerosElsewhere) {
     struct Case {
         AddressReport report;
@@ -45,10 +75,12 @@
     };
     for (const Case& c : cases) {
         const auto encoded = EncodeAddressReport(c.report);
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes) << c.report.name;
+        const Bytes sent(encoded.begin(), encoded.end());
+        EXPECT_EQ(sent, c.bytes) << Describe(c.report) << '\n' << ByteDiff(sent, c.bytes);
         AddressReport back = c.report;
         back.name = back.name.substr(0, 20);
-        EXPECT_EQ(DecodeAddressReport(encoded), back);
+        const AddressReport decoded = DecodeAddressReport(encoded);
+        EXPECT_EQ(decoded, back) << "got " << Describe(decoded) << "\nexpected " << Describe(back);
     }
 }
 
@@ -56,7 +88,8 @@
     const AddressReport report{{1, 2, 3, 4, 5, 6}, {10, 0, 0, 1}, "X"};
     Bytes bytes(76, 0xA5);
     PutAddressReport(report, bytes);
-    EXPECT_EQ(bytes, Datagram(0xA5, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 1}, Name20("X")));
+    const Bytes whole = Datagram(0xA5, {1, 2, 3, 4, 5, 6}, {10, 0, 0, 1}, Name20("X"));
+    EXPECT_EQ(bytes, whole) << ByteDiff(bytes, whole);
 
     Bytes cut(46, 0xA5);  // ends inside the address
     PutAddressReport(report, cut);
@@ -64,7 +97,7 @@
     std::copy_n(report.mac.begin(), 6, expected.begin() + 36);
     expected[44] = 10;
     expected[45] = 0;
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(cut, expected) << ByteDiff(cut, expected);
 }
 
 TEST(AddressReport, DecodingIsTotal) {
@@ -86,7 +119,9 @@
         {"whole", 76, {{1, 2, 3, 4, 5, 6}, {10, 1, 2, 3}, "GW"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAddressReport(std::span(full).first(c.size)), c.expected) << c.what;
+        const AddressReport decoded = DecodeAddressReport(std::span(full).first(c.size));
+        EXPECT_EQ(decoded, c.expected) << c.what << "\ngot " << Describe(decoded)
+                                       << "\nexpected " << Describe(c.expected);
     }
     // A name filling its 20 bytes has no end mark; bytes past the 76th are never read.
     Bytes longer = Datagram(0, {}, {}, Name20("ABCDEFGHIJKLMNOPQRST"));
